When a run ends without a single point, its summary still gives an x range, left over from the previous run, and goes on to account for quantities that have no values. Such a run should get one line with its number, zero points and any parameters, so that the output shows no invented results.

BeginRun replaces m_accounts with fresh Account objects and sets m_runPoints to 0, but it leaves m_xFirst and m_xLast alone. Its comment explains why that is normally enough: the first point overwrites them. If no point arrives, nothing overwrites them, and EndRun prints m_xFirst and m_xLast for every run within the run limit. The loop over m_accounts then works on default-constructed accounts, whose min and max are 0.0, so it probably prints zeros that look like measurements. StepSink does not promise at least one Step between BeginRun and EndRun, so the sink should cope with this case.

Suppose run 1 covers t from 0 to 0.001 s, and run 2 ends with no points and the parameter R1=990. The present heading for run 2 is "run 2: 0 points, t = 0 .. 0.001 s; R1=990", followed by the quantity loop. With the new check it is "run 2: 0 points; R1=990" and nothing more. For an empty single simulation with run number 0 and no parameters, "run 0: 0 points, t = 0 .. 0 s" becomes "run 0: 0 points".

Resetting m_xFirst and m_xLast in BeginRun would remove the stale range, but the heading would then claim a range from 0 to 0, which is just as untrue. Printing xStart and xEnd from RunInfo would show the planned range as if it had been reached. I therefore test m_runPoints in EndRun and return before the range and the loop. Both headings need the semicolon only when params is non-empty, so I compute that separator once and use it in both. EndRun still returns true, because an empty run is no reason to stop the simulation. The comment in BeginRun should also say that the old range survives when no point comes.

A test should feed one run with points and then an empty one, and check that the second produces exactly one line without an x range, once with parameters and once without. It should also check that a following run with points gets its own range and quantity lines again. The heading of a run that has points keeps its format and arguments, so its text does not change.

@@ -100,7 +100,8 @@
       std::fprintf(m_out, "  %-14s %-11s %-3s %s\n", q.name.c_str(), QuantityKindName(q.kind), q.unit.c_str(), q.info.c_str());
   }
   // Zero run points also tells Step that the next point is the first one, which then overwrites
-  // the first x, first value, min and max of the run before.
+  // the first x, first value, min and max of the run before. If no point comes, m_xFirst and
+  // m_xLast still hold the range of the run before, so EndRun must not print them.
   m_accounts.assign(m_infos.size(), Account{});
   m_runPoints = 0;
   return true;
@@ -142,9 +143,15 @@
   }
   // Each parameter in params brings its own leading space, so only the semicolon depends on
   // whether there are any.
+  const char* const separator = params.empty() ? "" : ";";
+  // A run that ended before its first point has no x range, and its accounts hold only defaults
+  // that would read like recorded values. One line says all there is to say about it.
+  if (m_runPoints == 0) {
+    std::fprintf(m_out, "run %d: 0 points%s%s\n", m_run.runNumber, separator, params.c_str());
+    return true;
+  }
   std::fprintf(m_out, "run %d: %zu points, %s = %s .. %s %s%s%s\n", m_run.runNumber, m_runPoints, m_run.xName.c_str(),
-               Number(m_xFirst).c_str(), Number(m_xLast).c_str(), m_run.xUnit.c_str(), params.empty() ? "" : ";",
-               params.c_str());
+               Number(m_xFirst).c_str(), Number(m_xLast).c_str(), m_run.xUnit.c_str(), separator, params.c_str());
   for (std::size_t q = 0; q < m_accounts.size(); ++q) {
     const Account& a = m_accounts[q];
     const QuantityInfo& info = m_infos[q];
